The container store lets other code remember a container across changes of its list, through TContainerRef and the list's Generation. The tests in this file drop, replace, copy and reuse containers, but they never check what a remembered reference finds afterwards. A reference that resolved to a new container at an old address would go unnoticed. We want tests showing that references follow containers to new slots and into other lists, and find nothing once the container is dropped, replaced or cleared away. They should also show that Generation changes when a container leaves the list.

The tests around DropMarked and PutContainer look at the list from the inside. They check slots, Ids, owners and child links after a container goes away. What they do not ask is what somebody outside the list sees, somebody who kept hold of a container before the change. TContainerRef exists for exactly that holder, and Generation is the cheaper signal that pointers may have gone stale. I want both contracts pinned where the list changes are already being exercised.

The header states the contract clearly. TContainerRef only compares its pointer and never follows it, and a serial tells the container from a later one at the same address. In returns the container while the list still holds it, and null otherwise. Generation changes whenever a container leaves the list. I take my expectations from those statements and not from guesses about how the functions are written.

The most valuable case is address reuse, and the block test already sets it up. It makes a container with Id 5, lets it die, and checks that the container with Id 6 gets the same address. Under the present lines that is the end of the story: the address is equal and the test passes. If In compared addresses alone, nothing here would fail, although a holder of the first container would silently receive the second.

With the new lines, a reference named gone is taken while container 5 is alive. Container 6 then goes into slot 0 of the list, so reused[0] equals the old address. From there gone.In(reused) must be null, while a reference made now from the same address must return that address. The two results differ only because of the serial, so this is the sharpest check of the whole set.

DropMarked is the second natural place. The test fills slots 0 to 5, empties slot 5, marks the containers with Ids 0, 2 and 3, and drops them. The present lines confirm that Ids 1 and 4 end up in slots 0 and 1. I remember all six containers before slot 5 is emptied, so the references also cover a container that is destroyed before DropMarked runs.

After the drop, those six references must resolve to Ids 1 and 4 and to nothing else. I also compare the pointers: the reference taken from slot 1 finds the container in slot 0, and the one from slot 4 finds the container in slot 1. This shows that a reference follows the container and does not remember a slot number. The same two Ids must come back with an empty slot inserted, and again after the second DropMarked removes it.

PutContainer has a trap of its own, because the replacement carries the same Id as the container it replaces and sits in the same slot. Someone who re-finds containers by slot or Id would accept it. The references taken beforehand must therefore resolve to Ids 0, 1 and 3, with the one from slot 2 giving null, while a fresh reference to the replacement finds it.

Copies raise a similar question. CopyContainer gives a container of its own, so its Serial must differ from the source's. A reference to the copy finds nothing in the target before the copy is added, since the function only returns it, and finds it in slot 0 afterwards. The source stays findable in its own list and is never found in the other one.

Some situations have no existing test to extend, so they need their own. One takes a container out, packs the list, puts the container back at slot 1, gives it a new body and finally moves it to another list. With Ids 0 to 4 and slot 2 extracted, the references resolve to 0, 1, 3 and 4. After Pack, the container with Id 4 is in slot 3 and its reference must say so.

The new body in that test matters because LoadFromStream changes what the container holds without making it a different container. Elsewhere the container has a version for its bytes, and confusing that version with the serial would make references fail after every rewrite. Once the container moves to the other list, its reference must be null in the old one and resolve in the new one.

The other new fixture test covers an emptied list and references made for no container. After Clear and a second Fill(3), the same Ids sit in the same slots, yet the earlier references must find none of them. A reference to a vanished container still converts to true, because that conversion only says whether it was made for a container. After Reset it converts to false. A second block test does the same with 200 containers from Make, as a reload would.

I am deliberately careful about Generation. The header promises a change when a container leaves, but it does not promise that the number stays put otherwise. So I assert inequality after Extract, Put, DropMarked, Clear and the reload, and I make no claim about Add or Insert. Likewise, in the reload test I do not assert that the new containers land at the old addresses. The memory is probably reused there, but the checks hold either way.

For the fixture I prefer two small helpers to repeated loops. RememberAll takes a reference per slot, and HeldIds gives the Ids of those a given list still holds, in the order they were taken. A failing comparison then prints which Ids were found, which tells more than a lone null check. HeldIds takes the list as a parameter because one test has to ask a second list the same question. I call RememberAll only while the slots are filled, so it never has to deal with an empty one.

I considered putting all of this into one separate test, away from the existing ones. However, the drop, replace, copy and reuse setups already build the interesting states, and duplicating them would let the two versions drift apart. Extending them keeps the inside and outside views of one change together. The existing checks keep their expectations, including the equality of the reused address, and the program itself needs no change.

@@ -37,6 +37,20 @@
       if (c && c->Marked) ids.push_back(c->Id);
     return ids;
   }
+  // A reference to the container in each slot, in slot order.
+  std::vector<TContainerRef> RememberAll() {
+    std::vector<TContainerRef> refs;
+    for (const auto& c : list) refs.emplace_back(c.get());
+    return refs;
+  }
+  // The Ids of the remembered containers that a list still holds, in the order of `refs`.
+  static std::vector<int> HeldIds(const std::vector<TContainerRef>& refs,
+                                  const TContainers& holder) {
+    std::vector<int> ids;
+    for (const TContainerRef& ref : refs)
+      if (const TContainer* c = ref.In(holder)) ids.push_back(c->Id);
+    return ids;
+  }
 
   TContainers list;
 };
@@ -122,6 +136,17 @@
   EXPECT_EQ(copy->Owner, &other);
   EXPECT_EQ(copy->Size(), 0);
   EXPECT_TRUE(copy->OwnsData());
+
+  // The copy is a container of its own: a reference to one does not find the other.
+  const TContainerRef source(&At(1));
+  const TContainerRef copied(copy.get());
+  EXPECT_NE(copy->Serial(), At(1).Serial());
+  EXPECT_EQ(copied.In(other), nullptr);  // made for the list, not yet in a slot
+  other.Add(std::move(copy));
+  EXPECT_EQ(copied.In(other), other[0]);
+  EXPECT_EQ(copied.In(list), nullptr);
+  EXPECT_EQ(source.In(list), &At(1));
+  EXPECT_EQ(source.In(other), nullptr);
 }
 
 TEST_F(StoreTest, LongChainsNeitherExhaustTheStackNorLoop) {
@@ -175,7 +200,9 @@
   Fill(5);
   Link(1, {2, 3, 4});
   Link(4, {3, 5});
+  const auto remembered = RememberAll();
   list.Extract(5).reset();  // an empty slot, as a load that stopped early leaves
+  const auto generation = list.Generation();
   At(4).Childs[1] = nullptr;
   At(2).Marked = true;
   At(3).Marked = true;
@@ -188,16 +215,26 @@
   EXPECT_EQ(At(0).Childs, (std::vector<TContainer*>{nullptr, nullptr, &At(1)}));
   EXPECT_EQ(At(1).Childs, (std::vector<TContainer*>{nullptr, nullptr}));
 
+  // References follow the containers that stay to their new slots and find none of the others.
+  EXPECT_NE(list.Generation(), generation);
+  EXPECT_EQ(HeldIds(remembered, list), (std::vector<int>{1, 4}));
+  EXPECT_EQ(remembered[1].In(list), &At(0));
+  EXPECT_EQ(remembered[4].In(list), &At(1));
+
   // With nothing marked only empty slots go.
   list.Insert(1, nullptr);
+  EXPECT_EQ(HeldIds(remembered, list), (std::vector<int>{1, 4}));
   DropMarked(list);
   EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(HeldIds(remembered, list), (std::vector<int>{1, 4}));
 }
 
 TEST_F(StoreTest, PutContainerClearsLinksToTheReplacedContainer) {
   Fill(3);
   Link(1, {2, 3});
   Link(3, {2});
+  const auto remembered = RememberAll();
+  const auto generation = list.Generation();
   auto fresh = std::make_unique<TContainer>(nullptr, 2);
   TContainer* added = fresh.get();
   PutContainer(list, 2, std::move(fresh));
@@ -206,6 +243,69 @@
   EXPECT_EQ(At(1).Childs, (std::vector<TContainer*>{nullptr, &At(3)}));
   EXPECT_EQ(At(3).Childs, std::vector<TContainer*>{nullptr});
   EXPECT_THROW(PutContainer(list, 4, nullptr), EListError);
+
+  // The new container has the Id and the slot of the old one, and is not taken for it.
+  EXPECT_NE(list.Generation(), generation);
+  EXPECT_EQ(HeldIds(remembered, list), (std::vector<int>{0, 1, 3}));
+  EXPECT_EQ(remembered[2].In(list), nullptr);
+  EXPECT_EQ(TContainerRef(added).In(list), added);
+}
+
+TEST_F(StoreTest, ReferencesFollowAContainerFromSlotToSlotAndListToList) {
+  Fill(4);
+  const auto remembered = RememberAll();
+  EXPECT_EQ(HeldIds(remembered, list), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Taken out of its slot, a container still exists, but the list no longer holds it.
+  auto generation = list.Generation();
+  std::unique_ptr<TContainer> out = list.Extract(2);
+  TContainer* moved = out.get();
+  EXPECT_NE(list.Generation(), generation);
+  EXPECT_EQ(HeldIds(remembered, list), (std::vector<int>{0, 1, 3, 4}));
+
+  // Closing the gap and putting the container back elsewhere changes slots, not containers.
+  list.Pack();
+  EXPECT_EQ(remembered[4].In(list), &At(3));
+  list.Insert(1, std::move(out));
+  EXPECT_EQ(&At(1), moved);
+  EXPECT_EQ(remembered[2].In(list), moved);
+  EXPECT_EQ(HeldIds(remembered, list), (std::vector<int>{0, 1, 2, 3, 4}));
+
+  // Nor does a new body make it another container.
+  moved->LoadFromStream({1, 2, 3, 4, 5});
+  EXPECT_EQ(remembered[2].In(list), moved);
+
+  // Moved to another list, it is found there and no longer here.
+  TContainers other;
+  generation = list.Generation();
+  other.Add(list.Extract(1));
+  EXPECT_NE(list.Generation(), generation);
+  EXPECT_EQ(remembered[2].In(list), nullptr);
+  EXPECT_EQ(remembered[2].In(other), moved);
+  EXPECT_EQ(HeldIds(remembered, other), std::vector<int>{2});
+}
+
+TEST_F(StoreTest, ReferencesFindNothingInAnEmptiedListOrWithoutAContainer) {
+  Fill(3);
+  auto remembered = RememberAll();
+  const TContainerRef none;
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(TContainerRef(nullptr));
+  EXPECT_EQ(none.In(list), nullptr);
+
+  const auto generation = list.Generation();
+  list.Clear();
+  EXPECT_NE(list.Generation(), generation);
+  EXPECT_EQ(HeldIds(remembered, list), std::vector<int>{});
+  // The same Ids in the same slots again are not the containers remembered.
+  Fill(3);
+  EXPECT_EQ(HeldIds(remembered, list), std::vector<int>{});
+
+  // A reference still tells that it was made for a container, until it is reset.
+  EXPECT_TRUE(remembered[1]);
+  remembered[1].Reset();
+  EXPECT_FALSE(remembered[1]);
+  EXPECT_EQ(remembered[1].In(list), nullptr);
 }
 
 TEST_F(StoreTest, RemapIdInItsThreeContexts) {
@@ -275,11 +375,43 @@
   // again once all its containers are gone.
   TContainers reused;
   TContainer* at = nullptr;
+  TContainerRef gone;
   {
     auto once = reused.Make(5);
     at = once.get();
-  }
-  EXPECT_EQ(reused.Make(6).get(), at);
+    gone = TContainerRef(at);
+  }
+  auto next = reused.Make(6);
+  EXPECT_EQ(next.get(), at);
+  // A reference to the first one is not taken in by the address they share.
+  reused.Add(std::move(next));
+  EXPECT_EQ(reused[0], at);
+  EXPECT_EQ(gone.In(reused), nullptr);
+  EXPECT_EQ(TContainerRef(at).In(reused), at);
+}
+
+// A list loaded again may place its containers where those of its last load lay: references to
+// the earlier ones find none of the later ones.
+TEST(ContainerBlocks, ReferencesToOneLoadFindNothingInTheNext) {
+  constexpr int kCount = 200;
+  TContainers list;
+  const auto load = [&list] {
+    list.Reset(0);
+    list.Reserve(kCount);
+    for (int id = 0; id < kCount; ++id) list.Add(list.Make(id));
+  };
+  load();
+  std::vector<TContainerRef> first;
+  for (const auto& c : list) {
+    first.emplace_back(c.get());
+    EXPECT_EQ(first.back().In(list), c.get());
+  }
+
+  const auto generation = list.Generation();
+  load();
+  EXPECT_NE(list.Generation(), generation);
+  for (const TContainerRef& ref : first) EXPECT_EQ(ref.In(list), nullptr);
+  for (const auto& c : list) EXPECT_EQ(TContainerRef(c.get()).In(list), c.get());
 }
 
 // A block of a large file's containers (tens of MiB, its pages given by a thread of its own where
